The bar step tests check the previous-bar step only where it ends in the piece's first bar. No bar lies before that one, so a step that goes back too far ends in the same place as a correct one, and the tests pass either way. We want the step back checked where there are bars to overshoot into, both for single steps and for quick presses, and also when playback is more than 0.7 s into a bar. The quick-press test should also fail when a fade does not end, instead of reading a position in the middle of it.

The weakness is in where the steps back end. In QuickBarStepsEachMoveOneBar, playback starts from the top, runs 20 blocks of 512 frames, and the first round begins at frame 10240. Bars are one second long, 44100 frames, so first is 0. Each round goes four bars on, four bars back, and then runs 20 blocks, so it finishes well inside bar index 0 again. The comment says that first is taken anew because playback has gone on, but the value it gets is 0 in each round.

That makes the backward check one-sided. The assertion is that barIndexAt (back) equals first, and with first at 0 it cannot see an overshoot, because a step back from the first bar probably just stays there. The forward half does not have this problem, since bars exist beyond first + 4.

An example shows it. Suppose a fault made each press of previousBar move two bars. From index 4 the four presses would reach 2, 0, 0 and 0, and the present check compares 0 with 0 and passes. If the round begins at index 6, the presses on reach index 10 and the faulty presses back reach 8, 6, 4 and 2. The check then compares 2 with 6 and fails, while correct steps reach 9, 8, 7 and 6.

BarsAndLabels has the same blind spot with a single step. Its one call to previousBar ends near 16 * 512 = 8192 frames, which is bar 1 starting at 0. Going back one bar or two would give the same position. Nothing there covers the other half of the rule either: the navigator returns the start of the bar that holds the position 0.7 s earlier, so a press late in a bar should restart that bar.

I keep the rounds from index 0, because landing on frame 0 is a case of its own: the engine has a separate restart option for a seek to 0, which the previous-bar step uses. So I turn the loop body into a lambda, stepOnAndBack, that takes the starting bar index and the gap. The test runs it for the five gaps from index 0 and then for the same gaps from index 6. The body keeps its indentation and its checks, and both sets of rounds share them.

Simply moving the start to the middle of the piece would be shorter, but it would lose the landing on frame 0. Seeking to the starting bar inside each round looks tidy too, but the player's requestSeek does not pass the restart option, and without it a seek to 0 ends the tracks instead of starting them again. One seek between the two sets avoids that, and its target is frame 264600. No further seek is needed, because each round ends in the bar it began in.

The lambda also checks that first equals start. Without this check, a refused seek to index 6 would leave the second set at index 0, and the test would lose its point without any sign. The margin is comfortable: a round lands less than 12 blocks into the bar and then runs 20 more, so it ends less than 32 * 512 = 16384 frames in, against a bar of 44100 frames.

Now settle. It stops after 100 blocks whether or not the fade has ended, and the caller then reads the position as if it had. The limit is right, since a test must not hang, but reaching it should count as a failure. After the loop I check that the fade state is 0 and that no commands are pending. This matters more now, because the seek to index 6 is not forced and is refused while a fade runs.

The landing after the steps back also gets the bound that the forward landing already has: less than 12 * 512 = 6144 frames past the bar's start. At present any position inside the bar passes, so a step that landed half a second late would go unnoticed. The fades follow the same course in both directions, so the same bound should hold. Since most messages name only the gap, a SCOPED_TRACE adds the starting index to every failure of a round, including those from settle.

For BarsAndLabels I add two single steps. Two calls to nextBar, each followed by 20 blocks, bring playback to 176400 + 8192 = 184592. Going back 0.7 s, or 30870 frames, gives 153722, which lies in bar 2, so previousBar must land on 88200, and 20 blocks later the position is 96392. A step of two bars would give 8192 instead, far outside the tolerance of 8 frames.

The second case runs 70 more blocks, which puts playback 86 * 512 = 44032 frames past the start of bar 2, at 132232. Minus 30870 frames this is 101362, still in bar 2, so previousBar must return to 88200. It also guards against a stale target: the player remembers the target of its last bar step, and a step from 88200 instead of from the current position would go to bar 1. I check the label as well, which should read "mes. 002".

Only this test code changes, and the present checks all stay. The expectations follow from the 0.7 s rule and from the four blocks that a seek's fade takes before playback moves on, which the neighbouring checks already rely on. The one thing I take from the player's documented behaviour is that a step counts from the position once the previous step's seek has finished. The 70-block case depends on it, so that is the first place to look if it fails.

@@ -104,6 +104,27 @@
     h.run (20);
     EXPECT_NEAR ((double) h.player.getPosition(), 16.0 * blockSize, 8.0);
     EXPECT_FALSE (h.player.isPaused());
+
+    // No bar lies before bar 1, so the step above would end there even if it went too far. The
+    // same step from just after bar 3's start, 176400, must stop at bar 2, which starts at 88200.
+    for (int step = 0; step < 2; ++step)
+    {
+        h.player.nextBar();
+        h.run (20);
+    }
+    EXPECT_NEAR ((double) h.player.getPosition(), 176400.0 + 16 * blockSize, 8.0);
+    h.player.previousBar();
+    h.run (20);
+    EXPECT_NEAR ((double) h.player.getPosition(), 88200.0 + 16 * blockSize, 8.0);
+
+    // 70 blocks later playback is 86 * 512 = 44032 frames into bar 2, more than 0.7 s (30870
+    // frames): previous goes back to the start of bar 2 itself, not to bar 1.
+    h.run (70);
+    h.player.previousBar();
+    h.run (20);
+    EXPECT_NEAR ((double) h.player.getPosition(), 88200.0 + 16 * blockSize, 8.0);
+    h.player.updateFromTimer();
+    EXPECT_EQ (h.player.getBarText(), "mes. 002");
 
     // The last field counts hundredths of a second: 11025 frames are 0.25 s and show as 25, and
     // the 441 frames in the next line are 0.01 s and show as 01.
@@ -120,13 +141,15 @@
 
 
 // Steps pressed while a step's seek fades each count: four quick presses move four bars,
-// whether they come all at once, during the fade out, the silence or the fade in.
+// whether they come all at once, during the fade out, the silence or the fade in. Checked from
+// the first bar, and from a bar with others before it, where a step back too far shows.
 TEST (InstrumentPlayer, QuickBarStepsEachMoveOneBar)
 {
     GeneratedPiece piece;
     piece.addStem ("001_a.wav", 30 * (juce::int64) rate, GeneratedPiece::constant (0.5f));
     juce::String clicks;
     // Bars of one second each, numbered from 1: index 4 starts at 176400 and carries number 5.
+    // Index 6, where the later rounds begin, starts at 264600.
     for (int bar = 0; bar < 25; ++bar)
         clicks << "<click sample=\"" << bar * (int) rate << "\" index=\"" << bar + 1 << "\"/>";
     const auto bars = juce::parseXML ("<BARS>" + clicks + "</BARS>");
@@ -137,16 +160,23 @@
     h.run (20);
 
     // Both conditions are needed: a step may still be queued before its fade has begun. The limit
-    // of 100 blocks keeps a fade that never ends from hanging the test.
+    // of 100 blocks keeps a fade that never ends from hanging the test; the checks after the loop
+    // report such a fade, so that no position read in the middle of it passes for a landing.
     auto settle = [&] {
         for (int i = 0; i < 100 && (h.player.getFadeState() != 0 || h.player.getEngine().hasPendingCommands()); ++i)
             h.block();
+        EXPECT_EQ (h.player.getFadeState(), 0);
+        EXPECT_FALSE (h.player.getEngine().hasPendingCommands());
     };
-    // Blocks rendered between presses; 0 sends all four before any rendering.
-    for (int gap : { 0, 1, 2, 3, 5 })
-    {
-        // Taken anew in each round, since playback has gone on since the last one.
+    // One round: four presses on and four back, beginning and ending in the bar of index start.
+    // gap is the number of blocks rendered between presses; 0 sends all four before any rendering.
+    auto stepOnAndBack = [&] (int start, int gap)
+    {
+        SCOPED_TRACE (testing::Message() << "from bar index " << start << ", gap " << gap);
+        // Playback goes on after each round, but by less than a bar's 44100 frames, so the next
+        // round must still find it in the same bar.
         const int first = navigator->barIndexAt (h.player.getPosition());
+        EXPECT_EQ (first, start);
         for (int press = 0; press < 4; ++press)
         {
             h.player.nextBar();
@@ -168,9 +198,23 @@
         settle();
         const auto back = h.player.getPosition();
         EXPECT_EQ (navigator->barIndexAt (back), first) << "gap " << gap;
+        // As near to the bar's start as the landing after the steps on.
+        EXPECT_LT (back - navigator->barStart (first), 12 * blockSize) << "gap " << gap;
         EXPECT_FALSE (h.player.isPaused()) << "gap " << gap;
         h.run (20);
-    }
+    };
+
+    const int gaps[] = { 0, 1, 2, 3, 5 };
+    // From the first bar, so that the last step back lands on frame 0.
+    for (int gap : gaps)
+        stepOnAndBack (0, gap);
+
+    // No bar lies before index 0, so the rounds above cannot show a step back that goes too far.
+    // From index 6 it would end in one of the six bars before the round's start.
+    h.player.requestSeek (navigator->barStart (6), false);
+    settle();
+    for (int gap : gaps)
+        stepOnAndBack (6, gap);
     navigator->loadBars (nullptr);
 }
 
